The folder browser of the "filedlg" class fails silently. When DIRECTORY does not resolve to a folder, when the tree's input cannot be watched, or when the attempts to select the wanted folder in the tree run out, the dialog simply looks wrong and leaves no clue. A chosen folder without a file system path also ends with STATUS -1, exactly like a cancel. Please have these cases leave a readable line in the debug output, saying for the failed selection what stopped it. Results, attributes and the dialog's behaviour must stay as they are.

The folder browser has several ways to go wrong, and at present none of them leaves a trace. selectInTree returns void. It gives up when SHGetDesktopFolder fails, when childLabelled finds no item for a step of the path, or when BindToObject fails on the way down. showChoice discards even the fact that it gave up: it increments choice.attempts, calls selectInTree, and once kShowChoiceAttempts is reached it returns early on each later tick. Somebody looking at a browser that did not open on DIRECTORY cannot tell which of these happened.

Two failures sit in initialised. The result of SetWindowSubclass is ignored, yet treeInputProcedure is what counts the user's input. Without it a selection made by the user is probably taken for one of the browser's own, and DIRECTORY would be returned instead of the folder that was clicked. ILCreateFromPathA may also give null. Then choice.chosen is empty, so showChoice returns at its first test and never tries the tree.

The last one is in kuxwinBrowseFolder. The else branch covers both a cancelled dialog, where folder is null, and a folder for which SHGetPathFromIDListA fails, such as a virtual one. Both set VALUE to null and STATUS to "-1". The element's callers rely on that result, so I keep it, and I report only the second case, since a cancel is ordinary use.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no setting or file, and reaches a debugger on Windows and the debugstr channel under Wine. A message box would disturb a modal dialog, and a new attribute on the element would widen the public interface for something only a developer reads. A small printf-style helper named report adds a fixed prefix and the newline. It formats with vsnprintf into a bounded buffer, so a long directory name is cut rather than overrun, and the format attribute lets the compiler check the arguments.

The tree walk needs more care than the other places, because it runs from a timer. Reporting inside selectInTree would repeat the same line on each tick, and an early miss may be harmless if the tree is filled later. So I let selectInTree return the reason as a std::string, empty when it selected an item, and showChoice reports only when the last permitted attempt ends with choice.shown still false. One further case appears there: an item was selected, but the browser did not report the wanted folder. That gets its own wording, because the labels matched and the cause lies elsewhere. The message says "the folder to show" and not DIRECTORY, since choice.chosen may by then be a folder the user picked.

Take a DIRECTORY of C:\data\gone where the tree has an item for "data" but none for "gone". Today item becomes null, the loop breaks, nothing is selected, and the attempts run out in silence. With the change the same attempts are made, and the last one writes a line ending in: no item labelled "gone". If instead the user confirms a virtual folder, VALUE is still null and STATUS is still "-1", but one line now says that the folder has no file system path and gives the display name of the browser's selection.

The walk itself must not change. The label is now kept in a variable before childLabelled is called, but it is computed from the same parent and child, after the same TreeView_Expand. When the tree has no root item the loop does not run at all, so I start the label as "(root)" to keep the message meaningful. When the folder is the desktop, the loop also does not run, but item is the root and is selected as before.

A test should pin down that VALUE and STATUS are the same as before for a confirmed folder, a cancel and a folder without a path. If the debug output can be captured, it should also check that a folder missing from the tree produces one line and not one per attempt, and that a plain cancel does not produce the line about a missing path.

@@ -17,6 +17,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,17 @@
   int attempts = 0;    // selections of the chosen folder made in the tree
 };
 FolderChoice choice;
+
+// Writes a line to the debug output (under Wine, its "debugstr" channel):
+// what goes wrong here shows in the dialog only as a selection that is not made.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[2 * MAX_PATH] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA((std::string("kux folder browser: ") + text + "\n").c_str());
+}
 
 bool isUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -93,38 +106,49 @@
 
 // Walks the tree from its root (the desktop) down the folder's path, opening
 // each folder on the way (the browser fills an item's folders as it opens),
-// and selects the folder's item, where the tree has one.
-void selectInTree(HWND tree, LPCITEMIDLIST folder) {
+// and selects the folder's item, where the tree has one. Returns what stopped
+// the walk; empty when an item was selected.
+std::string selectInTree(HWND tree, LPCITEMIDLIST folder) {
   IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return;
+  if (FAILED(SHGetDesktopFolder(&desktop))) return "no desktop folder";
   ShellFolder parent(desktop);
+  std::string label = "(root)";  // of the item sought last
   HTREEITEM item = TreeView_GetRoot(tree);
   for (LPCITEMIDLIST step = folder; item && step->mkid.cb; step = ILGetNext(step)) {
     ItemList child(ILCloneFirst(step));
     TreeView_Expand(tree, item, TVE_EXPAND);
-    item = childLabelled(tree, item, labelOf(parent.get(), child.get()));
+    label = labelOf(parent.get(), child.get());
+    item = childLabelled(tree, item, label);
     if (!item || !ILGetNext(step)->mkid.cb) break;
     IShellFolder* inner = nullptr;
     if (FAILED(parent->BindToObject(child.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inner))))
-      return;
+      return "cannot open \"" + label + "\"";
     parent.reset(inner);
   }
-  if (item) TreeView_SelectItem(tree, item);
+  if (!item) return "no item labelled \"" + label + "\"";
+  TreeView_SelectItem(tree, item);
+  return "";
 }
 
 void CALLBACK showChoice(HWND browser, UINT, UINT_PTR, DWORD) {
   if (choice.shown || !choice.chosen || choice.attempts >= kShowChoiceAttempts) return;
   ++choice.attempts;
-  selectInTree(treeOf(browser), choice.chosen.get());
+  std::string stopped = selectInTree(treeOf(browser), choice.chosen.get());
+  // An early miss may be mended by a later attempt: only the last one is told.
+  if (choice.shown || choice.attempts < kShowChoiceAttempts) return;
+  if (stopped.empty()) stopped = "an item was selected, but the browser did not report the folder";
+  report("the folder to show is not selected after %d attempts: %s", choice.attempts, stopped.c_str());
 }
 
 void initialised(HWND browser, KuxElement* e) {
   int x = KuxGetInt(e, "_SH_X"), y = KuxGetInt(e, "_SH_Y");
   if (x >= 0 && y >= 0) SetWindowPos(browser, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SetWindowSubclass(treeOf(browser), treeInputProcedure, 0, 0);
+  if (!SetWindowSubclass(treeOf(browser), treeInputProcedure, 0, 0))
+    report("the tree is not subclassed: the user's selections are not recognised");
   const char* directory = KuxGetAttribute(e, "DIRECTORY");
   if (!directory) return;
   choice.chosen.reset(ILCreateFromPathA(directory));
+  if (!choice.chosen) report("DIRECTORY \"%s\" does not resolve to a folder", directory);
   SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(directory));
   SetTimer(browser, kShowChoiceTimer, kShowChoiceMs, showChoice);
 }
@@ -158,6 +182,8 @@
     KuxStoreAttribute(e, "VALUE", path);
     KuxSetAttribute(e, "STATUS", "0");
   } else {
+    if (folder)  // not cancelled, though the caller is told the same
+      report("the chosen folder has no file system path (the browser's selection: \"%s\")", displayName);
     KuxSetAttribute(e, "VALUE", nullptr);
     KuxSetAttribute(e, "STATUS", "-1");
   }
